The gas pump tests can miss a broken return to the tank. After the nozzle is pulled out and put back, the main test waits only for the fifth star, so a refill that jumps ahead or runs at the wrong pace still passes. When leading the pump to the tank fails, the test carries on with the finger still down and reports misleading follow-up failures. A failed lead should lift the finger and end the test. The return should be checked for nozzle position, starting count and pace, including over several pull-outs.

The weak spot is leadToTank. It grabs the pump, moves the finger towards the tank and uses ASSERT_TRUE to wait up to four seconds for bTanking. In a void helper, a fatal gtest assertion returns only from the helper, and the test body carries on. Both calls in the main test are bare, so nothing there notices the failure.

The early return also skips lift(), which comes after the assertion. If the pump never reaches the tank, the test therefore goes on with the finger still pressed. The next line expects one "Insert" in the log, and everything after it assumes the nozzle is going in. The output is then a pile of failures in which the first one, the only useful one, is easy to overlook.

The second weakness is in the return to the tank. The comment says the pump goes on from two, but the code waits up to six seconds for stars(11) to reach 5 and only then expects fuel to be 5. Nothing looks at the count when fuel starts to run again, or at any unit between two and five. On that leg, the rule of one unit a second is not checked.

A concrete case shows the gap. Suppose CountTime gave all three remaining units as soon as the nozzle was back in. With the present lines, stars(11) reaches 5 well within six seconds, fuel is 5, and the test passes. With the new lines, either the check at the start of the sound finds 5 where it expects 2, or the check one and a half seconds later finds 5 where it expects 3. A pump giving a unit every half second after the return would also pass today, whereas the new check would catch it, because by that second point it would be at or near five.

For the helper, I store the result of runUntil, call lift() and only then assert on the result. The finger is released whether or not the nozzle went in, and a successful lead makes the same calls in the same order as before. I also assert that bTanking is false before the grab. Otherwise a flag left over from an earlier insertion would satisfy the wait at once and the lead would prove nothing.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, just as the tests already do with showPump(). I prefer this to returning a bool, because the file has already settled on that idiom and the assertion keeps its own message and line. Throwing from the helper would also stop the test, but it would be foreign to this fixture.

The checks for an inserted nozzle exist once today, right after the fuel sound first starts: Nozzle at (-40, 0), NozzleMask at (48, 0), the tip within kTankReach and fuel at 0. I want the same picture on the return, so I move them into one helper that takes the expected number of units. It also compares stars(11) with that number, so the pump's own count and the stars shown for the action cannot drift apart unnoticed. It uses only EXPECT checks, so one run shows every mismatch and the helper needs no wrapping.

The timing needs care, because I must not demand more of the pump than the current tests already establish. The first filling starts at zero when the sound starts and is at two after 2.5 seconds. By the same counting, 1.5 seconds after the sound starts again there should be exactly one more unit, with about half a second of margin on either side. That is why I sample at 1.5 and not at a whole second, where a single frame could decide the result.

The six seconds allowed for the return stay the same in total, only divided up: 2.5 for the sound to start, 1.5 to the middle sample and 2 for the rest. After the sample two units remain, and the second of them is due about 1.5 seconds later, so a limit of 2 leaves room for frame rounding. The checks after the fifth star, including the one that the pump is gone, keep their place.

One return does not show that the count survives repeatedly, so I add a test with three short visits. Each visit leads the pump in, expects the units given so far, fills for 1.5 seconds, expects one more, and leads the pump away. Before the next visit it asserts that the tip is beyond kTankReach, so each insertion starts from outside the tank's reach. With units at 1, for example, the second visit expects 1 when the sound starts, 2 after 1.5 seconds, and still 2 once the pump has been led away. The loop stops at three units because the fifth one puts the pump away, which the main test already covers.

The log counts in that loop rise with the rounds: "Insert", "Remove" and "RemoveEnd" are each expected once per visit. This pins down that a visit neither inserts twice nor leaves a removal unfinished. A SCOPED_TRACE names the round, since the line number alone would not say which visit failed. The finger takes the pump two and a half units to the side and two up, far beyond the 0.3 reach, so the pump should not glide back in by itself.

The test for a pump left within reach gets the same treatment at its end. It checks one star after the first unit today but does not look at the nozzle. With the shared helper it also checks that the nozzle is slid in and that the tip is at the tank, and it expects a single "Insert". No limit on its wait changes. All of this stays within the test code and relies on calls the tests already use, and the pump itself needs no change.

@@ -35,11 +35,24 @@
     }
     bool fuelSounds() { return SoundManager::Instance()->slot("Fuel")->isPlaying(); }
     // Grabs the pump and leads it with the finger until the nozzle goes in.
+    // The finger is up again afterwards, also when the nozzle did not go in;
+    // call it within ASSERT_NO_FATAL_FAILURE, so that a failed lead ends the test.
     void leadToTank() {
+        ASSERT_FALSE(pump->bTanking) << "the nozzle is at the tank already";
         grab(world("GasPump/Body"));
         fingerTo(pumpAtTank() + Vec3{0.2f, 0.2f, 0}, 10);
-        ASSERT_TRUE(h().runUntil([&] { return pump->bTanking; }, 4));
+        const bool tanking = h().runUntil([&] { return pump->bTanking; }, 4);
         lift();
+        ASSERT_TRUE(tanking) << "the pump did not reach the tank";
+    }
+    // The nozzle is in the tank and the pump has given this many units, a star each.
+    void expectNozzleIn(int units) {
+        // Slid in: the mask keeps the tank's rim while the nozzle goes 40 units into it.
+        EXPECT_EQ(anchored("GasPump/NozzleMask/Nozzle"), (Vec2{-40, 0}));
+        EXPECT_EQ(anchored("GasPump/NozzleMask"), (Vec2{48, 0}));
+        EXPECT_LT((tip() - tank()).xy().length(), GasPump::kTankReach);
+        EXPECT_EQ(pump->fuel, units);
+        EXPECT_EQ(stars(11), units);
     }
     int logged(const std::string& line) {
         int n = 0;
@@ -52,7 +65,7 @@
     ASSERT_NO_FATAL_FAILURE(showPump());
     ASSERT_TRUE(obj("FuelTank"));
     ASSERT_GT((tip() - tank()).xy().length(), GasPump::kTankReach);
-    leadToTank();
+    ASSERT_NO_FATAL_FAILURE(leadToTank());
     EXPECT_EQ(logged("Insert"), 1);
     EXPECT_FALSE(pump->bEnableDrag);
 
@@ -65,11 +78,7 @@
     EXPECT_FALSE(pump->bDrag);
 
     ASSERT_TRUE(h().runUntil([&] { return fuelSounds(); }, 2));
-    // Slid in: the mask keeps the tank's rim while the nozzle goes 40 units into it.
-    EXPECT_EQ(anchored("GasPump/NozzleMask/Nozzle"), (Vec2{-40, 0}));
-    EXPECT_EQ(anchored("GasPump/NozzleMask"), (Vec2{48, 0}));
-    EXPECT_LT((tip() - tank()).xy().length(), GasPump::kTankReach);
-    EXPECT_EQ(pump->fuel, 0);
+    expectNozzleIn(0);
 
     // Pulled out after two and a half seconds: two units, two stars.
     h().runFor(2.5);
@@ -92,10 +101,15 @@
     EXPECT_FALSE(pump->bTanking);
     EXPECT_FALSE(Tutorial::bPause);
 
-    // Put back, it goes on from two; the fifth unit puts the pump away.
-    leadToTank();
+    // Put back, it goes on from two, a unit a second as before.
+    ASSERT_NO_FATAL_FAILURE(leadToTank());
     EXPECT_EQ(logged("Insert"), 2);
-    ASSERT_TRUE(h().runUntil([&] { return stars(11) == 5; }, 6));
+    ASSERT_TRUE(h().runUntil([&] { return fuelSounds(); }, 2.5));
+    expectNozzleIn(2);
+    h().runFor(1.5);
+    expectNozzleIn(3);
+    // The fifth unit puts the pump away.
+    ASSERT_TRUE(h().runUntil([&] { return stars(11) == 5; }, 2));
     h().step();
     EXPECT_EQ(pump->fuel, 5);
     EXPECT_FALSE(obj("GasPump"));
@@ -106,13 +120,38 @@
     EXPECT_EQ(pump->NozzleMask->anchoredPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(GasPumpTest, EveryReturnCountsOnFromTheUnitsGiven) {
+    ASSERT_NO_FATAL_FAILURE(showPump());
+    for (int units = 0; units < 3; ++units) {
+        SCOPED_TRACE("units given before: " + std::to_string(units));
+        ASSERT_NO_FATAL_FAILURE(leadToTank());
+        EXPECT_EQ(logged("Insert"), units + 1);
+        ASSERT_TRUE(h().runUntil([&] { return fuelSounds(); }, 2.5));
+        expectNozzleIn(units);
+        h().runFor(1.5);
+        expectNozzleIn(units + 1);
+
+        // Led out of the tank's reach, it keeps what it has given.
+        grab(world("GasPump/Body"));
+        EXPECT_EQ(logged("Remove"), units + 1);
+        fingerTo(pumpAtTank() + Vec3{2.5f, 2, 0}, 10);
+        ASSERT_TRUE(h().runUntil([&] { return logged("RemoveEnd") == units + 1; }, 1));
+        h().runFor(1.5);
+        lift();
+        ASSERT_GT((tip() - tank()).xy().length(), GasPump::kTankReach);
+        EXPECT_EQ(pump->fuel, units + 1);
+        EXPECT_EQ(stars(11), units + 1);
+    }
+}
+
 TEST_F(GasPumpTest, PumpLeftWithinReachOfTheTankGoesInWithoutADrag) {
     ASSERT_NO_FATAL_FAILURE(showPump());
     pump->transform().setPosition(pumpAtTank() + Vec3{0.2f, 0, 0});
     h().step();
     EXPECT_TRUE(pump->bTanking);
     ASSERT_TRUE(h().runUntil([&] { return pump->fuel == 1; }, 3));
-    EXPECT_EQ(stars(11), 1);
+    EXPECT_EQ(logged("Insert"), 1);
+    expectNozzleIn(1);
 }
 
 }  // namespace
